The import states where an item's values go in several places that have to agree by hand: the column names of the insert statement, its row of question marks, the order of the field list, and the names of the category and location keys. If two entries swap places, amounts land in the wrong column without any error, and a new item field that nobody adds here is read from the file and then silently lost. State each column together with its field, once, and make the build fail when a field is stored nowhere or twice. What an import stores today must not change.

The insert statement for an imported item is described twice today. `InsertItem` is a literal that names fifteen columns and carries fifteen question marks, and `StoredFields` lists thirteen `ItemField` values that are bound to the first thirteen marks. The last two marks belong to `catid` and `locid`, and two separate `bind` calls after the loop fill them. Only position connects a column with its value.

Some mistakes in that arrangement show up, and some do not. If a column is added without its question mark, SQLite refuses to prepare the statement, so the first import fails with an error. That is late, but at least it is visible. If the field order no longer matches the column order, nothing fails at all, because SQLite accepts whatever values are bound.

Take a row with a purchase price of 40 and an estimated value of 25. Under the present lines `ItemField::PurchPrice` is sixth in `StoredFields` and `purchprice` is sixth in `InsertItem`, so 40 goes where it should. If someone reorders `StoredFields` so that `EstValue` comes before `PurchPrice`, the code still compiles, and the item gets 25 as its purchase price and 40 as its estimated value. Both are plausible amounts, so the user has little chance of noticing.

The second gap concerns fields that are missing here altogether. `ItemField` has twenty real values, counted by `ItemFieldCount`. Fifteen of them end up in the items table, and five go through `storeWarrantyDisposal`. Nothing in this code ties those two groups to the enum. A twenty-first field could be matched to a heading, checked and previewed, and then be dropped at the moment of storing without a word.

I want one table in which every entry holds a column name and the field that fills it. `ItemColumns` does that, and `insertItemSql` derives both the column list and the marks from it. The binding loop walks the same table, so the n-th mark always belongs to the n-th column. Moving an entry then moves the name, the mark and the value together, and the 40 and 25 from the example stay in their own columns whatever the order.

A cheaper option would be to keep both lists and assert that their lengths match. That catches a forgotten entry but not a swapped pair, and the swapped pair is the worse mistake because it is silent. Deriving the column names from the field captions is no option either: a caption such as "Est. Value" is a text for people, while the column is called `estvalue`. The pairing has to be written down somewhere, and once is enough.

Category and location need some care, because their columns do not hold the text of the row but the key of a code. They still belong in the table, otherwise the last two columns would remain a special case outside it. The loop therefore checks the field: for `ItemField::Category` it binds what `categories.idFor` returns, for `ItemField::Location` what `locations.idFor` returns, and for any other field the value itself. Both entries stand at the end of the table, so a code is still looked up, or added, after the plain values are bound, and the category still comes before the location.

The names `catid` and `locid` also appear a second time today, as arguments to the two `CodeFinder` objects. I put the table, key and description names of each list into a small `CodeList` constant, and `CodeFinder` takes that constant instead of three strings. The items table calls the column by the same name as the list's key, so `ItemColumns` can use `CategoryCodes.key` and `LocationCodes.key`. `CodeFinder` lives in the anonymous namespace, so changing its constructor affects nobody outside.

For the missing fields I add `StatusFields`, which names the five fields that `storeWarrantyDisposal` keeps beside the item. A `constexpr` function then counts how often each field occurs in `ItemColumns` and `StatusFields` together, and a `static_assert` requires every count to be exactly one. With today's twenty fields every count is one. With a twenty-first field and `ItemFieldCount` raised to match, one count is zero and the build stops.

That check has a limit. `StatusFields` is still written by hand next to the function it describes, so it proves that somebody assigned a field to the warranty and disposal side, not that the function really reads it. I considered driving that function from a table too, but its five values have different types and conversions, and a table would make it harder to read. Placing the list directly above the function is a reasonable compromise.

The names in `CodeList` and `ItemColumn` are plain `const char *`, which keeps both tables `constexpr` without relying on a Qt string class being usable in constant expressions. They become Qt strings only where the SQL is put together. All of them are ASCII, so `QLatin1String` and `QString::fromLatin1` are safe, and since they are constants in the source, no text from the file can get into the statement's wording. Values are still bound.

The SQL that reaches SQLite does not change. The names are joined with a comma and a blank and the marks with a comma alone, which gives the same text as the present literal, from `insert into items (Item, manufact,` through `catid, locid)` to the fifteen marks. The queries of `CodeFinder` also come out the same: for the categories the list is still read with `select catid, catDesc from categories order by catid`. The text is built once per call, before the rows are read, so the cost does not grow with the number of rows.

Callers keep what they have. The setup code passes a callback that receives the item and its key, and the import window repeats the whole call when it meets a lock. Both fit, because the signature stays and the new tables are immutable constants that carry nothing from one attempt to the next. The conditions that decide whether a row is stored are not touched either.

The compile-time check covers completeness, but it cannot tell whether a name is paired with the right field. A test should therefore import one row in which every field has a different value, for example a price of 40, an estimated value of 25, a quantity of 3 and a total of 75, and read each column back by name. The same row should name a new category and an existing location in different case, so that the test also pins that `catid` and `locid` receive the keys of the right lists.

@@ -5,20 +5,35 @@
 #include "items/ItemStatus.h"
 
 #include <QHash>
+#include <QStringList>
+#include <array>
 #include <sqlite3.h>
 
 namespace {
+
+// Where a list of codes is stored. An item names its code in a column called
+// like the list's key.
+struct CodeList {
+    const char *table;
+    const char *key;
+    const char *description;
+};
+constexpr CodeList CategoryCodes{"categories", "catid", "catDesc"};
+constexpr CodeList LocationCodes{"locations", "locid", "locDesc"};
 
 // One code list (categories or locations): the descriptions already stored
 // and the ones added, by their folded text.
 class CodeFinder {
 public:
-    CodeFinder(Database &db, const QString &table, const QString &key, const QString &description)
+    CodeFinder(Database &db, const CodeList &list)
         : m_db(db)
-        , m_insert(QStringLiteral("insert into %1 (%2) values (?)").arg(table, description))
+        , m_insert(QStringLiteral("insert into %1 (%2) values (?)")
+                       .arg(QLatin1String(list.table), QLatin1String(list.description)))
     {
         // The oldest code wins when two are spelled alike.
-        Statement codes(db.handle(), QStringLiteral("select %1, %2 from %3 order by %1").arg(key, description, table));
+        Statement codes(db.handle(), QStringLiteral("select %1, %2 from %3 order by %1")
+                                         .arg(QLatin1String(list.key), QLatin1String(list.description),
+                                              QLatin1String(list.table)));
         while (codes.step()) {
             const QVariant text = codes.rawValue(1);
             if (!text.isNull())
@@ -62,20 +77,46 @@
     int m_added = 0;
 };
 
-const QString InsertItem = QStringLiteral(
-    "insert into items (Item, manufact, model, serno, purchdate, purchprice, estvalue, quantity, totvalue, "
-    "receipt, wherepurch, misc1, Notes, catid, locid) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+// The columns of the items table, each with the field that fills it: the
+// statement and the values bound to it both follow this one list.
+struct ItemColumn {
+    const char *name;
+    ItemField field;
+};
 
-constexpr ItemField StoredFields[] = {
-    ItemField::Item,       ItemField::Manufact, ItemField::Model,    ItemField::SerNo,    ItemField::PurchDate,
-    ItemField::PurchPrice, ItemField::EstValue, ItemField::Quantity, ItemField::TotValue, ItemField::Receipt,
-    ItemField::WherePurch, ItemField::Misc1,    ItemField::Notes,
+constexpr ItemColumn ItemColumns[] = {
+    {"Item", ItemField::Item},                  {"manufact", ItemField::Manufact},
+    {"model", ItemField::Model},                {"serno", ItemField::SerNo},
+    {"purchdate", ItemField::PurchDate},        {"purchprice", ItemField::PurchPrice},
+    {"estvalue", ItemField::EstValue},          {"quantity", ItemField::Quantity},
+    {"totvalue", ItemField::TotValue},          {"receipt", ItemField::Receipt},
+    {"wherepurch", ItemField::WherePurch},      {"misc1", ItemField::Misc1},
+    {"Notes", ItemField::Notes},                {CategoryCodes.key, ItemField::Category},
+    {LocationCodes.key, ItemField::Location},
 };
+
+QString insertItemSql()
+{
+    QStringList names;
+    QStringList marks;
+    for (const ItemColumn &column : ItemColumns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("insert into items (%1) values (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(",")));
+}
 
 DateValue dateOf(const QVariant &value)
 {
     return value.isValid() ? value.value<DateValue>() : DateValue();
 }
+
+// The fields storeWarrantyDisposal keeps, which have no column in items.
+constexpr ItemField StatusFields[] = {
+    ItemField::WarrantyEnds, ItemField::Lifetime,    ItemField::WarrantyDetails,
+    ItemField::Disposed,     ItemField::DisposedHow,
+};
 
 // The warranty and disposal of the row, beside the item: nothing is
 // written (no table made) for a row without them.
@@ -91,6 +132,22 @@
         ItemStatus(db).store(key, values);
 }
 
+// A field read from the file but stored nowhere would be lost unnoticed.
+constexpr bool storesEveryFieldOnce()
+{
+    std::array<int, ItemFieldCount> places{};
+    for (const ItemColumn &column : ItemColumns)
+        ++places[std::size_t(column.field)];
+    for (const ItemField field : StatusFields)
+        ++places[std::size_t(field)];
+    for (const int count : places) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(storesEveryFieldOnce(), "an item field is stored nowhere, or more than once");
+
 } // namespace
 
 ImportOutcome storeImportedItems(Database &db, const ImportPlan &plan, ImportChoice choice, const StoredItem &stored)
@@ -101,9 +158,9 @@
     std::optional<Transaction> transaction;
     if (sqlite3_get_autocommit(db.handle()))
         transaction.emplace(db);
-    CodeFinder categories(db, QStringLiteral("categories"), QStringLiteral("catid"), QStringLiteral("catDesc"));
-    CodeFinder locations(db, QStringLiteral("locations"), QStringLiteral("locid"), QStringLiteral("locDesc"));
-    Statement insert(db.handle(), InsertItem, SqlContext::Write);
+    CodeFinder categories(db, CategoryCodes);
+    CodeFinder locations(db, LocationCodes);
+    Statement insert(db.handle(), insertItemSql(), SqlContext::Write);
     bool refused = false;
     outcome.summary = plan.checkRows([&](const CheckedItem &row, const std::vector<ImportProblem> &problems) {
         if (choice == ImportChoice::NoneIfAProblem && !problems.empty())
@@ -111,10 +168,15 @@
         if (refused || !row.storable || (choice == ImportChoice::GoodRowsOnly && !row.good))
             return;
         int index = 1;
-        for (const ItemField field : StoredFields)
-            insert.bind(index++, row[field]);
-        insert.bind(index++, categories.idFor(row[ItemField::Category]));
-        insert.bind(index, locations.idFor(row[ItemField::Location]));
+        for (const ItemColumn &column : ItemColumns) {
+            const QVariant &value = row[column.field];
+            if (column.field == ItemField::Category)
+                insert.bind(index++, categories.idFor(value));
+            else if (column.field == ItemField::Location)
+                insert.bind(index++, locations.idFor(value));
+            else
+                insert.bind(index++, value);
+        }
         insert.step(SqlContext::Write);
         insert.reset();
         const qint64 key = sqlite3_last_insert_rowid(db.handle());
